The tests for --update leave much of the per-file decision unproved. Without --update, or over another page's copy, they check only one image for unconditional requests, though the page names five files. A test file known only by its date cannot be given a new date.

Cover a changed background under an unchanged stylesheet, a changed stylesheet over an unchanged background, a changed date, and a file the server sends without validators. Also check that validators of unchanged files survive a further update. A wrong decision here silently leaves stale files in someone's copy.

The point of --update is that each file is judged separately: the copy names the validator it stored, the server says whether the file is still current, and the copy keeps or fetches that one file. The tests should therefore vary which file changes, and which kind of validator it carries. I want each of these decisions pinned down, because a mistake in any of them is silent: the copy still opens, but with old bytes in it.

The first obstacle is in Versioned. Change takes an etag and a body and assigns etag_ and body_, and nothing else. A resource that has no etag and is known only by its date can therefore get new bytes, but it keeps its old date. Calling Change("", "console.log(2);") on dated would put a new script behind the date that the client already holds. A request naming that date would probably still be answered with 304, so the test would describe a broken server and not a changed file.

I give Change a third parameter, lastModified, which defaults to an empty string, as the constructor's parameter of the same name does. A new version is then described completely: etag, body and date. The default does mean that calling Change with two arguments clears any date the resource had. That is right for resources known by an etag alone, and the comment on Change tells whoever changes a dated resource to pass the new date.

A separate method that changes only the date would also work. However, it would take the lock a second time, and between the two calls the server thread could serve new bytes with the old date. One call under one lock_guard avoids that state, and it keeps the call sites short.

The second weakness is in the case table for runs that must not be conditional. After the second run it compares ConditionsOfLast with "|" for /same.png only. For the row without --update, the page also brings in a stylesheet, its background, another image and a script. If the program sent If-Modified-Since for the script in that run, the comparison for /same.png would still hold, and only the check for 未改变 in the output might notice.

So each row now carries the paths it expects to be asked for. The row that copies the same page again uses pageFiles, the five server paths behind page.html. The row for the other page lists /same.png alone. The loop compares every path in asked with "|", and it prints the path on failure. /same.png stays in both rows, so the existing check is kept.

This comparison also guards against a request that is missing altogether. ConditionsOfLast starts from "none" and replaces it only when it finds a request for the path. A stylesheet that was never requested therefore gives "none" and fails, while an unconditional request gives "|". After both rows, same has answered four copies and dated three, so I expect four answers of 200 from one and three from the other.

The third area is the last run of the long test, where nothing has changed since the previous update. It already expects "\"c2\"|" for /changed.png and the count of 5 unchanged files. The less obvious risk lies with the files that were kept the time before: the program has to carry their validators forward although it received no new body for them. I add the conditions for the image, the script, the stylesheet and the background, together with the full status history of all five. For same that history is 200, 304, 304, and for changed it is 200, 200, 304.

The new tests then each change one thing. In the first, the background becomes "\"bg2\"" with the body NEW BACKGROUND while the stylesheet stays as it is. The request for the background must still name "\"bg1\"", the server answers 200, and pagedata/imgbg.png must hold the new bytes. The stylesheet must read exactly as it did after the first copy. A program that skipped the links of a kept stylesheet would leave BACKGROUND on disk, and this test would show it.

The second test is the mirror image: the stylesheet gains "color: red" and its background does not change. The saved stylesheet must contain both the new rule and the rewritten name imgbg.png, and the background must be kept. I run one more update afterwards, because the program now has to read the second version of the stylesheet as fetched. The expected history is 200, 200, 304 for style and 200, 304, 304 for background, with no request for /imgbg.png, which would mean that the rewritten stylesheet had been read in place of the fetched one.

The third test uses the new parameter. dated moves from kLastModified to "Thu, 22 Oct 2015 07:28:00 GMT" with the body "console.log(2);". The update asks with the old date and gets 200, so ConditionsOfLast gives "|" followed by kLastModified. The next update must ask with "|" followed by the later date and get 304. This shows that a date is replaced after a fetch just as an etag is.

The fourth test needs a file that carries no validator at all, which none of the files behind page.html is meant to be. I add plain and a small page that names it next to same.png. Keeping it on a page of its own leaves the file counts expected for page.html untouched. On update, plain must be asked for with "|" and fetched again, while same.png on the same page is kept. The kept image proves that the run really was an update, so the unconditional request for plain is not just the result of --update being ignored.

Most of these tests copy a page to page.html and then update it, so a small helper, Copy, builds the arguments, runs Cli and expects exit code 0. It uses EXPECT_EQ because the ASSERT macros need a function that returns void, and Copy returns the ProgramRun so that its output can be checked. I leave the long test's own calls to Cli alone, since its ASSERT_EQ stops at the first failed run, which suits a test of that length.

I keep the expectations to what the program already promises. The count line is checked with 4, 5 and 1 unchanged files, each following from the number of 304 answers in that run. I leave out a file that disappears from the server and a saved file deleted by hand, because what the program should do there is a separate question that still has to be checked. No existing check is loosened, and the program itself does not need to change.

@@ -29,10 +29,12 @@
   Versioned(std::string etag, std::string body, std::string lastModified = "")
       : etag_(std::move(etag)), body_(std::move(body)), lastModified_(std::move(lastModified)) {}
 
-  void Change(std::string etag, std::string body) {
+  // A new version, described whole: a resource with a date needs its new date here.
+  void Change(std::string etag, std::string body, std::string lastModified = "") {
     std::lock_guard lock(mutex_);
     etag_ = std::move(etag);
     body_ = std::move(body);
+    lastModified_ = std::move(lastModified);
   }
 
   Reply Answer(const RecordedRequest& request) {
@@ -73,8 +75,14 @@
   // the background it names.
   Versioned style{"\"css1\"", "body { background: url(\"img/bg.png\") }"};
   Versioned background{"\"bg1\"", "BACKGROUND"};
+  // A file the server sends without any validator.
+  Versioned plain{"", "PLAIN ONE"};
+  // The server paths of the files behind page.html.
+  const std::vector<std::string> pageFiles{"/style.css", "/img/bg.png", "/same.png", "/changed.png", "/dated.js"};
 
   void SetUp() override {
+    server.Serve("/plain.html", "<img src=\"plain.png\"><img src=\"same.png\">");
+    server.Respond("/plain.png", [this](const RecordedRequest& r) { return plain.Answer(r); });
     server.Serve("/page.html",
                  "<link rel=\"stylesheet\" href=\"style.css\"><img src=\"same.png\"><img src=\"changed.png\">"
                  "<script src=\"dated.js\"></script>");
@@ -99,6 +107,15 @@
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--scan-pause", "0"});
     return test::RunProgram(LUMIVEX_CLI_PATH, all, settings);
+  }
+
+  // Copies a page of the server to page.html in the working folder; the run must succeed.
+  ProgramRun Copy(const std::string& page, bool update = false) {
+    std::vector<std::string> arguments = {server.Url(page), "-o", "page.html"};
+    if (update) arguments.push_back("--update");
+    const ProgramRun run = Cli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return run;
   }
 
   // The conditional headers of the last request for `path`, as "INM|IMS".
@@ -161,6 +178,16 @@
   EXPECT_EQ(ConditionsOfLast("/changed.png"), "\"c2\"|");
   EXPECT_EQ(work.Read(Saved("changed.png")), "NEW BYTES");
   EXPECT_NE(again.out.find("更新：未改变 5 个文件\n"), std::string::npos) << again.out;
+  // The files kept by the update before kept their validators too.
+  EXPECT_EQ(ConditionsOfLast("/same.png"), "\"s1\"|");
+  EXPECT_EQ(ConditionsOfLast("/dated.js"), std::string("|") + kLastModified);
+  EXPECT_EQ(ConditionsOfLast("/style.css"), "\"css1\"|");
+  EXPECT_EQ(ConditionsOfLast("/img/bg.png"), "\"bg1\"|");
+  EXPECT_EQ(same.Statuses(), (std::vector<int>{200, 304, 304}));
+  EXPECT_EQ(changed.Statuses(), (std::vector<int>{200, 200, 304}));
+  EXPECT_EQ(dated.Statuses(), (std::vector<int>{200, 304, 304}));
+  EXPECT_EQ(style.Statuses(), (std::vector<int>{200, 304, 304}));
+  EXPECT_EQ(background.Statuses(), (std::vector<int>{200, 304, 304}));
   EXPECT_EQ(work.Read(Saved("style.css")), firstStylesheet);
 }
 
@@ -170,10 +197,11 @@
     const char* name;
     std::string secondAddress;
     bool update;
+    std::vector<std::string> asked;  // the files the second copy asks for
   };
   const Case cases[] = {
-      {"the same page without --update", "/page.html", false},
-      {"another page's copy at the path", "/other.html", true},
+      {"the same page without --update", "/page.html", false, pageFiles},
+      {"another page's copy at the path", "/other.html", true, {"/same.png"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -184,10 +212,91 @@
     if (row.update) arguments.push_back("--update");
     const ProgramRun second = Cli(arguments);
     EXPECT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_EQ(ConditionsOfLast("/same.png"), "|");
+    for (const std::string& path : row.asked) {
+      EXPECT_EQ(ConditionsOfLast(path), "|") << path;
+    }
     EXPECT_EQ(second.out.find("未改变"), std::string::npos) << second.out;
     EXPECT_EQ(test::ReadFileContents(folder.File(Saved("same.png"))), "SAME BYTES");
   }
+  // Four copies named the image, three of them the script.
+  EXPECT_EQ(same.Statuses(), (std::vector<int>{200, 200, 200, 200}));
+  EXPECT_EQ(dated.Statuses(), (std::vector<int>{200, 200, 200}));
+}
+
+// A kept stylesheet decides nothing for the file it names.
+TEST_F(UpdateCopyTest, ChangedBackgroundOfAKeptStylesheetIsFetched) {
+  Copy("/page.html");
+  const std::string firstStylesheet = work.Read(Saved("style.css"));
+
+  background.Change("\"bg2\"", "NEW BACKGROUND");
+  server.ClearRequests();
+  const ProgramRun update = Copy("/page.html", true);
+  EXPECT_EQ(ConditionsOfLast("/img/bg.png"), "\"bg1\"|");
+  EXPECT_EQ(style.Statuses(), (std::vector<int>{200, 304}));
+  EXPECT_EQ(background.Statuses(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(work.Read("pagedata/imgbg.png"), "NEW BACKGROUND");
+  EXPECT_EQ(work.Read(Saved("style.css")), firstStylesheet);
+  EXPECT_EQ(update.out.find("未改变：" + server.Url("/img/bg.png") + "\n"), std::string::npos) << update.out;
+  EXPECT_NE(update.out.find("更新：未改变 4 个文件\n"), std::string::npos) << update.out;
+}
+
+// A fetched stylesheet is rewritten to name the background kept from before,
+// and the next update reads this version of it as fetched.
+TEST_F(UpdateCopyTest, ChangedStylesheetNamesItsKeptBackground) {
+  Copy("/page.html");
+
+  style.Change("\"css2\"", "body { color: red; background: url(\"img/bg.png\") }");
+  const ProgramRun update = Copy("/page.html", true);
+  const std::string stylesheet = work.Read(Saved("style.css"));
+  EXPECT_NE(stylesheet.find("color: red"), std::string::npos) << stylesheet;
+  EXPECT_NE(stylesheet.find("imgbg.png"), std::string::npos) << stylesheet;
+  EXPECT_EQ(work.Read("pagedata/imgbg.png"), "BACKGROUND");
+  EXPECT_NE(update.out.find("更新：未改变 4 个文件\n"), std::string::npos) << update.out;
+
+  server.ClearRequests();
+  Copy("/page.html", true);
+  EXPECT_EQ(ConditionsOfLast("/style.css"), "\"css2\"|");
+  EXPECT_EQ(style.Statuses(), (std::vector<int>{200, 200, 304}));
+  EXPECT_EQ(background.Statuses(), (std::vector<int>{200, 304, 304}));
+  EXPECT_EQ(server.RequestCount("/imgbg.png"), 0u) << "the stylesheet was read as fetched, not as rewritten";
+  EXPECT_EQ(work.Read(Saved("style.css")), stylesheet);
+}
+
+// A file known by its date alone is fetched when the date changes, and the
+// new date is the one the next update names.
+TEST_F(UpdateCopyTest, ChangedDateFetchesTheFileAndIsStored) {
+  constexpr const char* kLaterModified = "Thu, 22 Oct 2015 07:28:00 GMT";
+  Copy("/page.html");
+
+  dated.Change("", "console.log(2);", kLaterModified);
+  server.ClearRequests();
+  Copy("/page.html", true);
+  EXPECT_EQ(ConditionsOfLast("/dated.js"), std::string("|") + kLastModified);
+  EXPECT_EQ(work.Read(Saved("dated.js")), "console.log(2);");
+
+  server.ClearRequests();
+  const ProgramRun again = Copy("/page.html", true);
+  EXPECT_EQ(ConditionsOfLast("/dated.js"), std::string("|") + kLaterModified);
+  EXPECT_EQ(dated.Statuses(), (std::vector<int>{200, 200, 304}));
+  EXPECT_EQ(work.Read(Saved("dated.js")), "console.log(2);");
+  EXPECT_NE(again.out.find("更新：未改变 5 个文件\n"), std::string::npos) << again.out;
+}
+
+// Without a validator there is nothing to ask with: the file is fetched whole,
+// while its neighbour on the page is kept.
+TEST_F(UpdateCopyTest, FileWithoutValidatorsIsFetchedAgain) {
+  Copy("/plain.html");
+
+  plain.Change("", "PLAIN TWO");
+  server.ClearRequests();
+  const ProgramRun update = Copy("/plain.html", true);
+  EXPECT_EQ(ConditionsOfLast("/plain.png"), "|");
+  EXPECT_EQ(ConditionsOfLast("/same.png"), "\"s1\"|");
+  EXPECT_EQ(plain.Statuses(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(same.Statuses(), (std::vector<int>{200, 304}));
+  EXPECT_EQ(work.Read(Saved("plain.png")), "PLAIN TWO");
+  EXPECT_EQ(work.Read(Saved("same.png")), "SAME BYTES");
+  EXPECT_NE(update.out.find("更新：未改变 1 个文件\n"), std::string::npos) << update.out;
 }
 
 }  // namespace
